The simulator can lose single frames at random or silence a sensor for a whole run, but from the command line a sensor cannot drop off the line for a few seconds and come back, as one with a failing supply or cable does. Please add a `--dropout REQUESTS:MS[:ADDR]` option: after that many requests, every sensor, or only the one at ADDR, hears nothing for MS. It should be repeatable, and an ADDR without a sensor should end the simulator with status 2. On stopping, report on standard error when each requested dropout happened, so a client's recovery can be compared with it.

The bus already knows how to cut sensors off for a while: `SensorBus` offers `setDropouts`, `dropoutSpans` and `requestsUnheard`, and a `Dropout` holds a request count, a duration in milliseconds and an address, where address 0 means the whole bus. What is missing is a way to reach this from the command line. The option table ends with `--late`, `--late-replies` and `--lost-frames`, and the branches that configure line faults call only `setLateReplies` and `setLostFrames`.

The options that exist do not stand in for an outage. `--lost-frames 30:0` loses about a third of the requests, but the losses are scattered draws, so a client that simply retries usually gets through. A dropout is a solid stretch of silence followed by a return, and it exercises different client code: giving up, marking the sensor as gone, and noticing that it is back.

I considered driving this with a signal, since the usage text already describes signals, but a signal cannot carry an address or a duration, and its timing depends on whoever sends it. Counting requests makes the start of the outage reproducible for a given client, and that is exactly how the bus models it. So I add one numeric option that fills a list of `Dropout` values and hand that list to the bus.

The value has two mandatory numbers and one optional number, which fits a `kNumberOptions` row with a least count of 2 and three ranges. REQUESTS runs from 0 to 1000000, where 0 means that the very first request is already missed. MS runs from 1 to 600000, because a dropout of 0 ms has no meaning, and ten minutes is long enough to outlast a client's patience. ADDR uses `kAddress`. Because that range starts at 1, the bus's "every sensor" address 0 is reached only by leaving ADDR out, so there is a single spelling for it.

Take `--dropout 3:2000:5`. Today the table has no row for it and no branch handles it, so it is probably refused as an unknown option. With the new branch, `v` is 3, 2000 and 5, and the list receives a `Dropout` with `afterRequests` 3, `forMs` 2000 and `address` 5. The sensor at 5 hears the first three requests on the line, whichever sensor they are for, then misses the fourth and everything else for two seconds while the others go on answering. With `--dropout 3:2000` the third number is absent, the address becomes 0, and the whole bus goes quiet instead.

Repeating the option appends to the list instead of replacing an earlier value. The bus plays the dropouts of one address one after another, each counting from the last return, and keeps different addresses apart. `--dropout 10:500 --dropout 10:5000` therefore gives a short outage followed by a long one, which is a natural way to probe both sides of a client's timeout. I put the rule about order in the usage text, since it is not obvious from the syntax.

An address can be checked only after the whole command line has been read, because the sensor it names may be added by a later `--sensor`. The `faults` list is deferred for the same reason, so I keep the dropouts in a list of their own beside it and check them right after the faults are applied. If `bus.sensor` finds nothing at the address, the simulator prints a message naming the address and returns 2. Otherwise a mistyped address would give a run with no outage, and the client would look as if it had passed.

I call `setDropouts` only when the list is not empty, so a run without the option does not touch that part of the bus. The request count starts when the list is set, and I take a time stamp just before that call so that the reported times are offsets from a known moment and cannot be negative. The bus should not have started serving yet at that point, which I still have to confirm further down in `main`.

The report matters as much as the fault itself. Someone reading a client's log needs to know when the sensor was really gone, and also whether it was gone at all: a client that sends two requests never triggers `3:2000:5`. So I report on every dropout that was asked for, not just on the spans the bus recorded. Within one address the recorded spans follow the order of the requested dropouts, so the first unused span with the same address belongs to the dropout being reported. Once it is printed I erase it, so the next dropout at that address takes the next span.

There are three outcomes. Without a matching span the line says that the dropout never began. If the span's `until` still lies in the future, the dropout was under way when the simulator stopped, and printing that planned time as a return would be false, so the line gives only the beginning. Otherwise it gives both times in seconds with three decimals. A final line gives the number of unheard requests from `requestsUnheard`.

All of this goes to standard error, beside the frame counters, so a script that parses the register dump from standard output sees no difference. It is printed after `bus.stop()`, when no new span can appear, and only if at least one dropout was asked for. The new function uses `steady_clock`, as the bus does for its spans, so I include `<chrono>` directly and do not lean on the bus header for it.

A test should start the simulator with `--sensor 5 --dropout 3:2000:5`, send requests steadily and check that three are answered, that the following ones stay unanswered for about two seconds, and that replies then resume. It should check that the report names `3:2000:5` with two times about two seconds apart. Further cases are a run stopped before the fourth request, which must say that the dropout never began, a run stopped during the outage, and `--dropout 3:2000:9` without a sensor at 9, which must exit with status 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -117,6 +118,11 @@
     "  --lost-frames REQUESTS:REPLIES[:SEED]\n"
     "                                   lose that percentage of the requests (no sensor hears\n"
     "                                   them) and of the replies (the sensor acted on them)\n"
+    "  --dropout REQUESTS:MS[:ADDR]     after REQUESTS requests on the line (for whichever sensor) all\n"
+    "                                   sensors, or the one at ADDR alone, hear nothing for MS, then\n"
+    "                                   hear again; given repeatedly, the dropouts of one address\n"
+    "                                   follow one another, each counting from the last return; on\n"
+    "                                   stopping, what became of each is printed on stderr\n"
     "Numbers are decimal, within what the option takes; a value it does not take ends the\n"
     "simulator with this text (status 2), a link it cannot make with a message (status 1).\n"
     "Signals: SIGUSR1 makes the port vanish (as an unplugged adapter), SIGUSR2 brings it back\n"
@@ -186,6 +192,7 @@
     {"--late", 3, {kAddress, kReplyBytes, kMs}},
     {"--late-replies", 3, {{0, 100}, kMs, kMs, {0, 2147483647}}},
     {"--lost-frames", 2, {{0, 100}, {0, 100}, {0, 2147483647}}},
+    {"--dropout", 2, {{0, 1000000}, {1, 600000}, kAddress}},  // without an address: every sensor
 };
 
 // The options whose value is a text.
@@ -435,6 +442,40 @@
     std::fflush(stdout);
 }
 
+// What became of each dropout asked for, in the order given: when it began and ended, in seconds
+// from `since`, or that it never began (too few requests came); then the requests unheard.
+void printDropouts(const sensorsim::SensorBus& bus, const std::vector<sensorsim::Dropout>& asked,
+                   std::chrono::steady_clock::time_point since) {
+    using Span = sensorsim::SensorBus::DropoutSpan;
+    const auto now = std::chrono::steady_clock::now();
+    const auto seconds = [since](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(t - since).count();
+    };
+    // The dropouts of one address happen in the order given, so the first span left with that
+    // address is this dropout's.
+    std::vector<Span> left = bus.dropoutSpans();
+    for (const sensorsim::Dropout& d : asked) {
+        std::string name = std::to_string(d.afterRequests) + ":" + std::to_string(d.forMs);
+        if (d.address != 0) name += ":" + std::to_string(d.address);
+        const auto span = std::find_if(left.begin(), left.end(),
+                                       [&d](const Span& s) { return s.address == d.address; });
+        if (span == left.end()) {
+            std::fprintf(stderr, "kav-sensorsim: dropout %s never began\n", name.c_str());
+            continue;
+        }
+        // The end of a dropout still under way is only planned, so it is not printed as a return.
+        if (span->until > now)
+            std::fprintf(stderr, "kav-sensorsim: dropout %s from %.3f s, not over when stopped\n",
+                         name.c_str(), seconds(span->from));
+        else
+            std::fprintf(stderr, "kav-sensorsim: dropout %s from %.3f s to %.3f s\n", name.c_str(),
+                         seconds(span->from), seconds(span->until));
+        left.erase(span);
+    }
+    std::fprintf(stderr, "kav-sensorsim: %llu requests unheard in dropouts\n",
+                 static_cast<unsigned long long>(bus.requestsUnheard()));
+}
+
 }  // namespace
 
 // Returns 0 after a stop signal, 1 when a pseudo-terminal or link cannot be made, and 2 when an
@@ -466,6 +507,8 @@
     std::vector<sensorsim::Sensor*> sensors;
     // Deferred until every sensor exists, because a fault names its sensor by address.
     std::vector<std::pair<const FaultOption*, std::vector<int>>> faults;
+    // Deferred likewise: a dropout may name its sensor by address.
+    std::vector<sensorsim::Dropout> dropouts;
     LinkPaths linkPaths;
     // 0 means no reflector. It is kept out of base because its bin depends on the bin length of
     // the sensor it goes to.
@@ -561,6 +604,9 @@
             bus.setLateReplies({v[0], v[1], v[2], v.size() > 3 ? static_cast<std::uint32_t>(v[3]) : 1u});
         } else if (opt == "--lost-frames") {
             bus.setLostFrames({v[0], v[1], v.size() > 2 ? static_cast<std::uint32_t>(v[2]) : 1u});
+        } else if (opt == "--dropout") {
+            // Address 0 cuts off every sensor on the bus.
+            dropouts.push_back({v[0], v[1], v.size() > 2 ? v[2] : 0});
         } else if (opt == "--positioner-late") {
             positionerFaults.lateMs = v[0];
             withPositionerFaults = true;
@@ -712,6 +758,16 @@
         option->apply(f, v);
         s->setFaults(f);
     }
+    // A dropout at an address without a sensor would pass unnoticed, so it ends the simulator.
+    for (const sensorsim::Dropout& d : dropouts) {
+        if (d.address != 0 && !bus.sensor(d.address)) {
+            std::fprintf(stderr, "kav-sensorsim: no sensor at address %d for --dropout\n", d.address);
+            return 2;
+        }
+    }
+    // The bus counts requests from when the list is set; the report's times count from here too.
+    const auto dropoutsSince = std::chrono::steady_clock::now();
+    if (!dropouts.empty()) bus.setDropouts(dropouts);
     std::vector<sensorsim::Sensor*> kitBoards;
     for (sensorsim::Sensor* s : sensors)
         if (s->config().kitBoard.onKitStand) kitBoards.push_back(s);
@@ -793,6 +849,7 @@
     bus.stop();
     // Printed after the bus stops, so no register changes while it is printed.
     if (dump) printWritten(sensors);
+    if (!dropouts.empty()) printDropouts(bus, dropouts, dropoutsSince);
     // Counters go to standard error, so standard output holds only the served paths and the dump.
     std::fprintf(stderr, "kav-sensorsim: %llu frames received, %llu replies sent\n",
                  static_cast<unsigned long long>(bus.framesReceived()),
